The answer pacer's test fixture can only model a completion that records its answer and takes it off the queue. In the game, completing an answer can be heavy and may lead to another answer finishing before that completion returns. The fixture cannot express this today. Please cover it: an answer that finishes during a completion should wait for the next frame, go behind answers already waiting, and be paced the same way when the completion is the first after a held start. Otherwise two answers could share a frame unnoticed.

The fixture's `make` gives the pacer a completion callback with two steps: it pushes the front of `waiting` onto `completed` together with the current frame count, and then it pops that front entry. The callback does nothing else, so no completion in this fixture can cause another answer to finish. An answer can only be queued by a test body, before or after `host.step()`, and never while the pacer is inside its `CompleteOne` call.

That case matters because it is where the pacing is easiest to break. The `AnswerPacer` header promises one answer a frame, and it describes `pump` as completing one answer and coming back on the next frame while more wait. If an answer finishes inside the completion, `onFinished` is called before `pump` has decided whether to come back. Two pieces of work can then be queued for the same coming frame: one from `onFinished` and one from the pacer's own continuation. The `m_pumping` flag is probably what keeps them from both completing an answer, but I still have to check that in the implementation.

The scheduler's contract settles the timing I can expect. `runMainThreadQueue` runs the functions posted before the call, and those posted meanwhile wait for the next frame. An answer that finishes during a completion therefore must not be completed in the same frame, and since it is pending, it should be completed in the next free one.

I want the fixture to have an optional callback, `onCompleted`, which runs at the end of the completion lambda and receives the answer just completed. It has to run after `waiting.pop_front()`, so that the queue already excludes the completed answer when the callback adds a new one. Passing `completed.back().answer` is safe, because `finish` pushes to `waiting` and leaves `completed` alone. When a test leaves `onCompleted` unset, the lambda does exactly what it does now. The alternative is to build a pacer by hand in each new test with its own completion lambda, but that would repeat the recording logic of `make` and could drift from it. The new member is a `std::function`, so the file should include `<functional>` directly.

The simplest case is a lone answer "a" whose completion finishes "b". With the present lambda, completing "a" leaves `waiting` empty and "b" never comes into being. With the callback set, the first `host.step()` should leave `completed` holding only "a" and `waiting` holding one entry, and the second should bring `completed` to "a", "b". Checking the queue size after the first step shows that "b" really had finished by then and was waiting for its turn.

The second case is the more demanding one. "a" and "b" are both waiting, and the completion of "a" finishes "c". The expected order is "a", "b", "c": if "a" is completed in frame n, "b" belongs to frame n + 1 and "c" to frame n + 2. A pacer that acted on both pieces of queued work in the following frame would complete "b" and "c" together. The order alone would still look right, so this test has to compare the recorded frames as well. Five steps leave room for all three answers, and an `ASSERT_EQ` on the list guards the indexing that follows.

The third case starts held, as the game does while its start-up is unfinished. "a" waits through a step with nothing completed. After `setHeld(false)` the next step completes "a", whose callback finishes "b", and the step after that completes "b". This pins that the continuation also works when the first pump comes from the release rather than from `onFinished`.

I am leaving out a completion that holds the pacer again or drops its last reference. The header does not spell out either situation as directly as the one-a-frame rule, so the expectations would rest on more guesswork. The three cases here follow from the documented contract, and the pacer itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
             [this]() {
                 completed.push_back({waiting.front(), stage::Director::getInstance().getFrameCount()});
                 waiting.pop_front();
+                if (onCompleted)
+                    onCompleted(completed.back().answer);
             },
             held);
     }
@@ -54,6 +57,8 @@
     stage::HeadlessHost host;
     std::deque<std::string> waiting;
     std::vector<Completed> completed;
+    // When set, runs as the last part of each completion, with the answer just completed.
+    std::function<void(const std::string&)> onCompleted;
 };
 
 TEST_F(AnswerPacerTest, answersThatFinishTogetherAreCompletedOneAFrameInTheirOrder)
@@ -91,6 +96,37 @@
     EXPECT_EQ(completed.back().frame, stage::Director::getInstance().getFrameCount());
 }
 
+TEST_F(AnswerPacerTest, anAnswerThatFinishesDuringACompletionWaitsForTheNextFrame)
+{
+    auto pacer = make(false);
+    onCompleted = [this, &pacer](const std::string& answer) {
+        if (answer == "a")
+            finish(*pacer, "b");
+    };
+    finish(*pacer, "a");
+    host.step();
+    EXPECT_EQ(completedAnswers(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(waiting.size(), 1u);
+    host.step();
+    EXPECT_EQ(completedAnswers(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AnswerPacerTest, anAnswerThatFinishesDuringACompletionGoesBehindThoseThatWait)
+{
+    auto pacer = make(false);
+    onCompleted = [this, &pacer](const std::string& answer) {
+        if (answer == "a")
+            finish(*pacer, "c");
+    };
+    finish(*pacer, "a");
+    finish(*pacer, "b");
+    for (int frame = 0; frame < 5; ++frame)
+        host.step();
+    ASSERT_EQ(completedAnswers(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(completed[1].frame, completed[0].frame + 1);
+    EXPECT_EQ(completed[2].frame, completed[1].frame + 1);
+}
+
 TEST_F(AnswerPacerTest, heldAnswersWaitAndTheReleaseCompletesTheFirstInTheNextFrame)
 {
     auto pacer = make(true);
@@ -109,6 +145,23 @@
     EXPECT_EQ(completedAnswers(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AnswerPacerTest, anAnswerThatFinishesDuringTheFirstCompletionAfterTheReleaseIsPacedToo)
+{
+    auto pacer = make(true);
+    onCompleted = [this, &pacer](const std::string& answer) {
+        if (answer == "a")
+            finish(*pacer, "b");
+    };
+    finish(*pacer, "a");
+    host.step();
+    EXPECT_TRUE(completed.empty());
+    pacer->setHeld(false);
+    host.step();
+    EXPECT_EQ(completedAnswers(), (std::vector<std::string>{"a"}));
+    host.step();
+    EXPECT_EQ(completedAnswers(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(AnswerPacerTest, aPacerThatIsGoneLeavesItsQueuedWorkInert)
 {
     auto pacer = make(false);
